A drawer entry gives no sign that it has the keyboard focus, so someone moving through the navigation column with Tab cannot tell which entry a key press will open. Holding an entry down looks the same as hovering over it, and on the active entry it shows nothing. Return and Enter are also not handled by the entry itself.

Entries should visibly mark focus reached by keyboard and show while they are held down, the active one included. Return and Enter should open the focused entry. Hover, the resting look and the entry's size should stay as they are.

The paint code of the entry knows two inputs, `active_` and `hoverLevel_`. An active entry gets the primary colour at 0.92 with a thin white outline. Any other entry gets a white wash of `0.06 * hoverLevel_`, and only when that level is above 0. Neither branch asks whether the button is down or has the focus. Since `paintEvent` draws the background itself and does not hand it to the style, no focus frame from the style comes in to fill the gap.

That matters most for somebody using the keyboard. A `QAbstractButton` normally takes part in the Tab order, with a focus policy that comes from the style, so the focus does move from entry to entry. On screen nothing moves with it. The user has to guess the position, and Space then opens whichever page happens to be under that guess.

The press is the smaller half of the same gap. With a mouse, the entry is usually fully hovered before the button goes down, so the wash is already at 0.06 and stays there during the press. On the active entry even the hover wash is left out on purpose, so holding that entry changes nothing at all, although its click still calls `onTap` with the route.

The third part is the key itself. Qt's button reacts to Space everywhere, but to Return and Enter only where the platform theme lists them as button keys. The constructor here connects `clicked` and adds no key handling. A navigation entry reads like a link, and Return is the key people try on a link, so I want it to work on every desktop.

The class declares overrides for paint, enter and leave and none for focus or key events, and I want to keep the class declaration as it is. Fortunately no new override is needed. `isDown()` and `hasFocus()` already hold the state, and Qt schedules a repaint of a button when either of them changes. Reading both at paint time also avoids a second copy of the state that could drift from Qt's own.

For the focus I do not want to draw on `hasFocus()` alone, because a click can give the focus too, and then a mouse user would see a ring around the entry just clicked. Qt sets `WA_KeyboardFocusChange` on the top-level window when the focus moves by Tab, Backtab or a shortcut. `hasKeyboardFocus` therefore requires both the focus and that attribute. How promptly Qt clears the attribute after a later click is its own behaviour, and I still have to check that by hand.

The ring needs a place where it collides with nothing. I put the middle of a stroke 2 pixels wide at 3 pixels from the widget's edge, so it covers the band from 2 to 4. The marker bar starts at `AppSpace::s8`, which is 8, so 4 pixels stay free between them. A `static_assert` records that relation, because somebody who widens the ring later would not think of the marker. As the ring lies inside the existing bounds, it asks for no extra room.

The colour has to work on two grounds. An inactive entry sits on the dark column, where white stands out. The active entry is filled with the brand's primary colour, which may be light, and white could vanish there. `AppColors::foregroundOn(primary)` gives black or white, whichever contrasts more, and the label of the active entry already uses it. So one value, `ink`, serves the ring and the press tint: `foregroundOn(primary)` when active, white otherwise.

For the strength of the tint I let a press replace the hover value and not add to it. `tintOpacity` gives 0.12 while the button is down, 0 for an active entry that is not down, and `drawerHoverTint * hoverLevel` for the rest. Adding the two would make the press look different depending on how far the hover fade had run. Twice the hover value is a visible step from a fully hovered entry.

Take an inactive entry under a resting pointer, with `hoverLevel_` at 1. Today the wash is 0.06 before the press and 0.06 during it. Afterwards it is 0.06 before, 0.12 while held, and 0.06 again on release if the pointer is still there. If the press comes halfway through the fade, the wash goes from 0.03 to 0.12. For the active entry, the fill stays at 0.92 and a wash of 0.12 in `ink` lies over it only while it is held.

Now take an inactive entry 44 pixels high that is reached with Tab while the pointer is elsewhere. Today `hoverLevel_` is 0, so no background is drawn, and the entry looks exactly like one without the focus. With the ring, a rounded outline runs from 3 to 41 vertically at the middle of its stroke, with a corner radius of 7, which is the item's radius of 10 less the inset. Without focus, press or hover, `paintTint` returns at once, and the resting entry looks as before.

For Return and Enter I use two `QShortcut` objects with the context `Qt::WidgetShortcut`. They act only while this very entry has the focus, so the keys keep their meaning in a form elsewhere in the window. Auto-repeat is off, so holding the key opens the page once and does not call `onTap` over and over. The shortcut goes through `clicked`, which means the existing handler also puts the checked state back to `active_`.

I considered `animateClick()` for the shortcuts, since it would show the press tint for a moment. It keeps the button down for a short time, though, and on a desktop where Return already counts as a button key, releasing the key in that time could trigger a click of its own, with the timed click following. `click()` has finished before the key comes up, so that cannot happen. The price is that Return shows no press tint, but the page change is the answer the user waits for. Space is held through Qt's normal path and does show the tint.

A test should send Return and Enter to a focused entry in an active window and expect `onTap` once per key press with the entry's route, with `isChecked()` still equal to `isActive()` afterwards. A rendering test can compare an image at rest with one taken after `setDown(true)`, for both kinds of entry, and expect a difference. Another can move the focus with Tab and look for `ink` at the ring's left side, for instance 3 pixels in at half the height. `sizeHint()` should give the same values with and without the focus.

@@ -2,8 +2,10 @@
  * Draws one entry of the drawer as a button of its own and reports its route when tapped. Whether
  * it is the active entry is fixed at construction and decides colours, font weight and marker.
  * Enter and leave events start a fade that moves `hoverLevel_` between 0 and 1, and paintEvent
- * turns this level into the strength of the background. Size and painting use the same constants
- * and labelFont, so they must change together.
+ * turns this level into the strength of the background. A press and the keyboard focus have no
+ * member here: paintEvent reads both from Qt, which repaints a button when either changes. Return
+ * and Enter open the focused entry, as Space does. Size and painting use the same constants and
+ * labelFont, so they must change together.
  */
 #include "shell/frame/drawer_item.h"
 
@@ -20,6 +22,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 
 namespace tarvo {
 
@@ -32,6 +35,44 @@
 constexpr int drawerIconSide = 18;
 constexpr int drawerIconGap = 11;
 constexpr std::chrono::milliseconds drawerHoverFade{200};
+constexpr double drawerHoverTint = 0.06;
+// Twice the hover tint, so that a press shows on an entry the pointer already rests on.
+constexpr double drawerPressTint = 0.12;
+constexpr qreal drawerFocusRingWidth = 2;
+// From the widget's edge to the middle of the ring's stroke, which so covers the band from 2 to 4.
+constexpr qreal drawerFocusRingInset = 3;
+static_assert(drawerFocusRingInset + drawerFocusRingWidth / 2 < AppSpace::s8,
+              "the focus ring must stay clear of the marker");
+
+// Focus that came by Tab, Backtab or a shortcut, which Qt notes on the window. Focus alone is not
+// enough: a mouse click can give it too, and needs no ring.
+bool hasKeyboardFocus(const QWidget& item) {
+    return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A press replaces the hover tint and is not added to it, so it looks the same at every stage of
+// the fade. Hovering does not change the look of the active entry; pressing does.
+double tintOpacity(bool active, bool pressed, qreal hoverLevel) {
+    if (pressed) return drawerPressTint;
+    return active ? 0.0 : drawerHoverTint * hoverLevel;
+}
+
+void paintTint(QPainter& painter, const QRectF& box, quint32 ink, double opacity) {
+    if (opacity <= 0) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(color_space::withOpacity(ink, opacity)));
+    painter.drawRoundedRect(box, drawerItemRadius, drawerItemRadius);
+}
+
+// Inside the bounds, so the ring takes no room of its own and lies wholly on the active entry's
+// fill. The corner radius shrinks with the inset to follow the background's corners.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, quint32 ink) {
+    constexpr qreal inset = drawerFocusRingInset;
+    constexpr qreal radius = drawerItemRadius - inset;
+    painter.setPen(QPen(QColor::fromRgba(ink), drawerFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 }  // namespace
 
 DrawerItem::DrawerItem(DrawerEntry entry, bool active, std::function<void(const QString&)> onTap, QWidget* parent)
@@ -59,6 +100,17 @@
         setChecked(active_);
         if (onTap) onTap(entry_.route);
     });
+    // By itself the button answers Space, and Return or Enter only where the desktop asks for it.
+    // These shortcuts act only while this entry has the focus, so the keys keep their meaning in
+    // the rest of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);  // a held key opens the page once
+        // Not animateClick(): it keeps the button down for a moment, and where Return is a button
+        // key of the desktop, letting go of it in that time would click a second time.
+        connect(open, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 QFont DrawerItem::labelFont() const {
@@ -106,6 +158,9 @@
 
 void DrawerItem::paintEvent(QPaintEvent*) {
     const quint32 primary = themeInForce().scheme.primary;
+    // For the tint and the focus ring: white on the dark column, and on the active entry's fill
+    // black or white, whichever stands out from the primary colour.
+    const quint32 ink = active_ ? AppColors::foregroundOn(primary) : AppPalette::white;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen one pixel wide is centred on its path. The half-pixel inset keeps the outline within
@@ -115,13 +170,10 @@
         painter.setPen(QPen(QColor::fromRgba(color_space::withOpacity(AppPalette::white, 0.18)), 1));
         painter.setBrush(QColor::fromRgba(color_space::withOpacity(primary, 0.92)));
         painter.drawRoundedRect(box, drawerItemRadius, drawerItemRadius);
-    } else if (hoverLevel_ > 0) {
-        // Halfway through the fade the white has an opacity of 0.03. The active entry never gets
-        // here, so hovering does not change its look.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(color_space::withOpacity(AppPalette::white, 0.06 * hoverLevel_)));
-        painter.drawRoundedRect(box, drawerItemRadius, drawerItemRadius);
-    }
+    }
+    // Over the fill of the active entry, or straight on the column for the others. Halfway through
+    // the hover fade the white has an opacity of 0.03.
+    paintTint(painter, box, ink, tintOpacity(active_, isDown(), hoverLevel_));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Painter coordinates are not mirrored for right-to-left layouts, so the marker, icon and text
     // box are each placed from the right edge by hand.
@@ -147,6 +199,8 @@
     // `side` is already the real side. Without AlignAbsolute Qt would mirror it once more and put
     // a right-to-left label on the left.
     painter.drawText(textBox, int(Qt::AlignVCenter | Qt::AlignAbsolute | side) | Qt::TextSingleLine, shown);
+    // The same on all four sides, so it needs no mirroring for right-to-left layouts.
+    if (hasKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()), ink);
 }
 
 }  // namespace tarvo
